The settlement refusal test covers another workstation changing the account once before the user confirms. Nothing checks a second partial payment that arrives after the refusal, while the window shows the corrected amount. Cover that for receivables and payables: the window is refused again on the same account, proposes what is now owed, and the next confirmation settles and books just that remainder.

The present rows describe one intervention by the other workstation. In "quitou parte", 1000 cents are paid there, the first confirmation is refused with `ContaAlterada::mensagem()`, the window proposes "30,00", and the second confirmation settles it. That shows the window reads the account again after one refusal. It does not show that the amount held after that refusal is checked again at the next confirmation. A window that trusted its second reading would pass every current row, yet could settle 30,00 on an account that owes only 20,00.

I want a "quitou duas partes" row, tagged per engine and side like its neighbours. NUL1 owes 4000 cents. The other workstation pays 1000 before the first confirmation and another 1000 before the second. With the loop stopping at two confirmations, this sequence would end on the second refusal, with 2000 cents paid and no cash entry. With three, the proposals are "30,00" and then "20,00", and the third confirmation brings the paid amount to 4000 with one entry in CAIXA. `PedidoQuitacao` carries the debt the window showed, and the settlement reads the debt again inside its transaction, so the second change should be refused just like the first.

The existing data-driven test is the right home, because the expectations for DORA1, the documents shown and the cash entries apply unchanged. A separate slot would repeat that whole setup. The first payment needs no new code, since the choice between 4000 and 1000 cents probably already gives 1000 for any name other than "quitou tudo" and "apagou"; I have to check that. The second payment belongs inside the loop, just before the second confirmation, and its result is combined with `feito`, so a failed update on either occasion fails the test instead of quietly weakening the scenario.

The loop limit needs care. Using `confirmacoes` alone would cut the rows that expect one confirmation to a single attempt, and a window that wrongly stayed open would no longer be confirmed a second time and caught by the comparison of documents. Taking the larger of 2 and `confirmacoes` keeps two attempts for the present rows and allows three for the new one. The comments that speak of both confirmations, or of "quitou parte" as the only row that books an entry, have to follow.

For the new row I pin both proposals in order, because checking only the first would miss a window that keeps showing "30,00" after the second refusal. I also pin the cash balance. The paid amount and the number of entries do not reveal how much was booked, whereas the fixture opens its period with 1000,00, so the balance must end at 102000 cents when receiving and 98000 when paying. An entry of 30,00 would give 103000 or 97000 instead. The account falls due today, so I expect no interest to disturb those figures.

@@ -150,17 +150,19 @@
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<bool>("receber");
         // "quitou tudo" adds the whole 4000 cents on the other workstation, "quitou parte" adds
-        // 1000, and "apagou" deletes NUL1.
+        // 1000, "quitou duas partes" adds 1000 before each of the first two confirmations, and
+        // "apagou" deletes NUL1.
         QTest::addColumn<QString>("outra");         // what the other workstation did to NUL1
         QTest::addColumn<QString>("aviso");         // the message of the refusal
         // One confirmation when the window closes after the refusal. Two for "quitou parte", where
-        // the window stays open on NUL1 and the second confirmation settles what is left.
+        // the window stays open on NUL1 and the second confirmation settles what is left. Three
+        // for "quitou duas partes", where the second confirmation is refused as well.
         QTest::addColumn<int>("confirmacoes");      // how many times the window was confirmed
         // Expected paid cents of NUL1 afterwards. The value -1 marks the deleted account, whose
         // row no longer exists to be read.
         QTest::addColumn<qint64>("quitadoNul1");
-        // Expected count of all CAIXA rows. Only "quitou parte" books one entry, the 30,00 settled
-        // by the second confirmation.
+        // Expected count of all CAIXA rows. "quitou parte" books one entry, the 30,00 settled by
+        // the second confirmation, and "quitou duas partes" one of 20,00, settled by the third.
         QTest::addColumn<int>("lancamentos");
         for (Engine e : TestDatabase::firebirdEngines())
             for (bool receber : {true, false}) {
@@ -171,6 +173,8 @@
                     << e << receber << "apagou" << "Esta conta foi excluída em outra estação. Nada foi gravado." << 1 << -1LL << 0;
                 QTest::newRow(qPrintable(tag + QStringLiteral("quitou parte")))
                     << e << receber << "quitou parte" << ContaAlterada::mensagem() << 2 << 4000LL << 1;
+                QTest::newRow(qPrintable(tag + QStringLiteral("quitou duas partes")))
+                    << e << receber << "quitou duas partes" << ContaAlterada::mensagem() << 3 << 4000LL << 1;
             }
     }
     void quitacaoRecusadaFicaNaPropriaConta()
@@ -209,8 +213,13 @@
                 feito = quitarNaOutra(estacao, l, nul1, outra == QLatin1String("quitou tudo") ? 4000 : 1000).ok();
             // The payment form is set once, before the loop, and each confirmation uses it.
             controle<QComboBox>(*q, "fpagamento")->setEditText(QStringLiteral("DINHEIRO"));
-            // The user confirms again while the window stays open, as the user did.
-            for (int vez = 0; vez < 2 && q->isVisible(); ++vez) {
+            // The user confirms again while the window stays open, as the user did. At least two
+            // attempts are made, so a window that should have closed is caught by `documentos`.
+            for (int vez = 0; vez < qMax(2, confirmacoes) && q->isVisible(); ++vez) {
+                // The second part is paid while the window shows the amount it read after the
+                // first refusal, so that amount is out of date too.
+                if (vez == 1 && outra == QLatin1String("quitou duas partes"))
+                    feito = feito && quitarNaOutra(estacao, l, nul1, 1000).ok();
                 // The document shown is recorded before each click. This is how the test proves
                 // that a refusal leaves the window on NUL1 and does not move it to DORA1.
                 documentos << info(*q, l.coluna("DOCUMENTO"));
@@ -222,7 +231,7 @@
                                                                                  : QStringLiteral("ed_valor_pago")))
                                      ->text();
             }
-            // A window still open after both confirmations is rejected, so the modal window ends
+            // A window still open after the last confirmation is rejected, so the modal window ends
             // and the click on the settle button returns.
             if (q->isVisible())
                 q->reject();
@@ -237,6 +246,13 @@
         QCOMPARE(documentos, QStringList(confirmacoes, QStringLiteral("NUL1")));
         if (outra == QLatin1String("quitou parte"))
             QCOMPARE(propostos.value(0), QStringLiteral("30,00"));
+        if (outra == QLatin1String("quitou duas partes")) {
+            // Each refusal proposes what is owed at that moment.
+            QCOMPARE(propostos.value(0), QStringLiteral("30,00"));
+            QCOMPARE(propostos.value(1), QStringLiteral("20,00"));
+            // Only the last 2000 cents went through the cash, on top of the fixture's 100000.
+            QCOMPARE(fx->saldo().centavos(), receber ? 102000LL : 98000LL);
+        }
         // DORA1, the next account in the list, was never paid by any of the confirmations.
         QCOMPARE(quitado(l, dora1), 0LL);
         if (quitadoNul1 >= 0)
